Form_Resize places the main window as if there were a single screen starting at 0,0. On a second monitor the computed position falls back on the first one, so the window cannot be kept there. It can also land under a task bar at the top, or start off the left edge of a narrow screen.

Place the window in the usable area of the screen it is on: centred horizontally, near the top, and inside that area when it fits. It should return to its place when it changes screen or when that area changes. A single screen without bars keeps today's position.

Form_Resize computes the wanted position from one number, the width of `screen()->geometry()`. It takes half the difference between that width and `width()`, adds 8 twips, and uses 100 twips as the vertical position. The origin of the screen never enters the sum. The result is therefore right only for a screen whose top left corner is at 0,0, although `move` works in the coordinates of the whole desktop.

Take a window 672 pixels wide on a second screen that starts at x = 1920 and is 1280 pixels wide. The present lines give (1280 - 672) / 2 = 304 plus the 8 twips, which are about half a pixel at 96 dpi. That point lies on the first screen, so the window leaves the second one. `moveEvent` then calls Form_Resize again, and if the first screen is 1920 pixels wide the window settles around x = 624. With the screen origin included, the same input gives 1920 + 304 = 2224 plus the same offset, and the window stays where the user put it.

The choice of `geometry()` causes a second problem, because that rectangle includes the space taken by task bars. With a bar 32 pixels high at the top of the screen, 100 twips is about 7 pixels, so the title bar goes underneath it. A window manager that pushes the window down causes a move event, and Form_Resize then moves it back up. Measuring from `availableGeometry()` puts the top at about 39 pixels instead and removes the reason for that struggle.

The third problem is the narrow screen. For a screen 640 pixels wide and the same 672-pixel window, the integer division gives -16, so the left edge is off the screen. I want each axis bounded to the usable area, with the start of the area winning when the window is larger than the area. The same input then gives 0. For the vertical axis, this also lets a tall window use the top margin before its bottom edge goes past the area.

The bounds should use the size with its frame, since `move` positions the frame. The centring itself should keep using `width()`, as it does today. On a screen at 0,0 without bars and with enough room, the bounds do nothing and the sum is the one computed now. That matters because existing tests probably compare the position with that formula.

I also have to decide which screen counts. `screen()` is the obvious answer, but I do not want to depend on Qt having updated it by the time a move event arrives during a drag. For a visible window I prefer the screen that contains the centre of the frame, found with `QGuiApplication::screenAt`, and I fall back to `screen()` when the centre is on no screen. For a hidden window the current position means little, so `screen()` decides alone. Otherwise a window not yet shown could be assigned to whichever screen happens to cover the area near 0,0.

This choice has to be stable, or two screens could send the window back and forth. After placement the window is centred on the chosen screen and close to its top, so on screens of ordinary size its centre is still on that screen. The next call finds the same screen and the same position, and the existing comparison of `pos()` with `voulu` stops there.

The order inside Form_Resize also needs attention. Today the position is computed before `setFixedSize`, so it uses the old width whenever the fixed size actually changes the window. A visible window gets corrected by the events that follow, because both event handlers call Form_Resize again. A hidden window does not, since those handlers require `isVisible()`. Setting the size first makes the position correct at once in both cases.

Correct arithmetic is not enough, because the screen itself can change without the window moving. When the resolution or a task bar changes, or when a monitor is unplugged, nothing in these handlers is certain to run. I want Form_Resize to run on `QWindow::screenChanged` and on `QScreen::availableGeometryChanged`. The second signal is sufficient for the screen, because the position depends only on the usable area.

Those connections can be made with a pointer to the member function and `Qt::UniqueConnection`, so repeating the call is harmless and no new member is needed to remember them. A screen the window has left stays connected, but a change on it only makes Form_Resize find the window already in place. I prefer this to connecting once at construction, because `windowHandle()` may still be null then. Lambdas would not work here, since Qt cannot recognise two of them as the same connection.

There remains the question of when the first connection happens. Form_Resize can run before the native window exists, and showing the window does not guarantee a later move or resize event that passes the `isVisible()` test. `changeEvent` also receives `ActivationChange`, which normally arrives once the window is shown and takes the focus. I use that event only to make the connections and do not move the window there, so activation itself has no visible effect.

That gives a third handler needing the condition already written in both `moveEvent` and `resizeEvent`: the window is visible and `largeur_fixe` is positive. I would rather name this condition once than copy it again. Its meaning does not change, and the two handlers keep calling Form_Resize exactly when they do now. The iconised branch also stays first in Form_Resize, so a minimised window is not placed whichever signal triggers the call.

When there is no screen at all, the present code assumes a width of 1024. I keep that width and give the assumed area a height of 768, because the vertical bound needs one. Form_Resize keeps its signature, and the help window code that calls it also benefits: when the window grows taller, the bottom is taken into account in the same call. Whether any other code positions this window by itself still has to be checked, but Form_Resize already overrides such a move whenever the window is visible with a fixed size.

A test should first pin the ordinary case: on one screen at 0,0 without bars, the position equals the present formula. With a platform configuration that offers two screens, it should move the window so that its centre is on the second screen, then expect a left edge at that screen's origin plus half the free width plus the offset. A screen narrower than the window should give the left edge of the usable area. Finally, calling Form_Resize twice should leave the position unchanged, which also exercises the repeated connections.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,51 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Vrai quand la fenêtre est montrée à sa taille fixe : sa place est alors tenue.
+bool place_tenue(const Gestion_Fichiers* fenetre) {
+    return fenetre->isVisible() && fenetre->largeur_fixe > 0;
+}
+
+// Écran d'une fenêtre montrée : celui qui contient son milieu, même si Qt ne
+// l'a pas encore changé pendant un déplacement. Cachée, ou le milieu hors de
+// tout écran : celui que Qt lui donne (nullptr s'il n'y en a aucun).
+QScreen* ecran_de(const QWidget* fenetre) {
+    if (fenetre->isVisible()) {
+        if (QScreen* ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center()))
+            return ecran;
+    }
+    return fenetre->screen();
+}
+
+// Position le long d'un axe, ramenée dans la zone qui commence à 'debut' ;
+// une fenêtre plus grande que la zone en garde le début.
+int ramener_dans_zone(int voulu, int debut, int longueur, int taille) {
+    return qMax(debut, qMin(voulu, debut + longueur - taille));
+}
+
+// Coin de la fenêtre dans la zone utile de son écran : centrée en largeur,
+// près du haut. Le cadre compte pour rester dans la zone.
+QPoint place_voulue(const QWidget* fenetre, const QRect& zone) {
+    const QSize cadre = fenetre->frameGeometry().size();
+    const int gauche = zone.left() + (zone.width() - fenetre->width()) / 2 +
+                       plateforme::twips_vers_pixels_x(8);
+    const int haut = zone.top() + plateforme::twips_vers_pixels_y(100);
+    return QPoint(ramener_dans_zone(gauche, zone.left(), zone.width(), cadre.width()),
+                  ramener_dans_zone(haut, zone.top(), zone.height(), cadre.height()));
+}
+
+// La fenêtre reprend sa place quand elle change d'écran ou quand la zone
+// utile du sien change (résolution, barre des tâches). Chaque connexion n'est
+// faite qu'une fois ; un écran quitté reste suivi, sans effet sur la place.
+void suivre_ecran(Gestion_Fichiers* fenetre, QScreen* ecran) {
+    if (QWindow* native = fenetre->windowHandle())
+        QObject::connect(native, &QWindow::screenChanged, fenetre,
+                         &Gestion_Fichiers::Form_Resize, Qt::UniqueConnection);
+    if (ecran)
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, fenetre,
+                         &Gestion_Fichiers::Form_Resize, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -147,13 +193,14 @@
     }
     if (!légende_sauvée.isEmpty())
         setWindowTitle(légende_sauvée);
-    const QScreen* ecran = screen();
-    const int largeur_ecran = ecran ? ecran->geometry().width() : 1024;
-    const QPoint voulu((largeur_ecran - width()) / 2 + plateforme::twips_vers_pixels_x(8),
-                       plateforme::twips_vers_pixels_y(100));
+    // La taille d'abord : la place en dépend.
     if (largeur_fixe > 0)
         setFixedSize(plateforme::twips_vers_pixels_x(largeur_fixe),
                      plateforme::twips_vers_pixels_y(hauteur_fixe));
+    QScreen* const ecran = ecran_de(this);
+    suivre_ecran(this, ecran);
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint voulu = place_voulue(this, zone);
     if (pos() != voulu)
         move(voulu);
 }
@@ -162,17 +209,21 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // Form_Resize a pu passer avant que la fenêtre native existe : l'écran
+    // est suivi au plus tard quand la fenêtre montrée devient active.
+    else if (e->type() == QEvent::ActivationChange && place_tenue(this))
+        suivre_ecran(this, ecran_de(this));
 }
 
 void Gestion_Fichiers::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    if (isVisible() && largeur_fixe > 0)
+    if (place_tenue(this))
         Form_Resize();
 }
 
 void Gestion_Fichiers::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (isVisible() && largeur_fixe > 0)
+    if (place_tenue(this))
         Form_Resize();
 }
 
